The tests for the demo-meeting, onboarding and settings windows check that a router forgets a closed window, but not that the window is destroyed. A router that leaked a window and its view at each close would still pass. They should catch such a leak, because these windows are rebuilt on reopening.

After a close, the present checks look only at the router's side. `router.demoMeetingWindow()` or `router.window()` must be null, and the next open must run the factory again, so `demos` or `views.built` reaches 2. A router that calls `release()` on its smart pointer, or otherwise drops the window without deleting it, satisfies both conditions. The closed window and its view then stay in memory, and each further open and close adds another pair.

I take a `QPointer` to each window before it closes, because it turns null when the widget is destroyed and so separates a deleted window from a forgotten one. A raw pointer cannot show that, and counting factory calls says nothing about destruction. The routers hold their windows in `RouterWindowPtr`, whose deleter destroys the window on the next turn of the event loop. I therefore call `runDeferredDeletes()` before I look at the `QPointer`. The check that the router has already forgotten the window stays ahead of that call, since it must hold without waiting for deferred deletes.

Take a settings router that leaks. After `window->close()`, `router.window()` is null and the next open brings `views.built` to 2, so the present lines pass. With the new lines, `closing` still points to the old widget after the deferred deletes, and `EXPECT_FALSE(closing)` fails. With a router that deletes properly, `closing` is null and the test passes. The demo-meeting window behaves the same way, with `demos` going from 1 to 2.

The onboarding window needs an extra assertion. If no window were open before `closeOnboardingWindow()`, its `QPointer` would be null from the start and the final check would prove nothing, so I assert first that it is set. I also leave `clock->runPending()` before the deferred deletes, so that a queued sizing still runs right after the close, as it does now. No router code has to change, because the routers' documented behaviour is to release these windows when they close.

@@ -161,16 +161,25 @@
     ASSERT_NE(router.demoMeetingWindow(), nullptr);
     EXPECT_EQ(router.demoMeetingWindow()->size(), QSize(560, 580));
 
-    router.demoMeetingWindow()->close();
+    QPointer<QWidget> firstDemo = router.demoMeetingWindow();
+    firstDemo->close();
     // The router must forget the window as soon as it closes, without waiting for deferred
     // deletes; otherwise the next open would find the old one and demos would stay at 1.
     EXPECT_EQ(router.demoMeetingWindow(), nullptr);
+    // A window forgotten but never deleted would stay in memory with its view.
+    runDeferredDeletes();
+    EXPECT_FALSE(firstDemo) << "the closed demo window is gone";
     router.openDemoMeetingWindow();
     EXPECT_EQ(demos, 2);
 
+    QPointer<QWidget> onboarding = router.window();
+    // Without a window here, the last check would pass for nothing.
+    ASSERT_TRUE(onboarding);
     router.closeOnboardingWindow();
     EXPECT_EQ(router.window(), nullptr);
     clock->runPending(); // a sizing still queued finds no window
+    runDeferredDeletes();
+    EXPECT_FALSE(onboarding) << "the closed onboarding window is gone";
 }
 
 TEST_F(RoutersTest, TheSettingsWindowIsReusedWhileOpenAndRebuiltAfterClosing) {
@@ -184,9 +193,13 @@
     EXPECT_EQ(router.window(), window);
     EXPECT_EQ(views.built, 1);
 
+    QPointer<QWidget> closing = window;
     window->close();
     // A closed window must not be handed out again, so the next open has to build view number 2.
     EXPECT_EQ(router.window(), nullptr);
+    // Each open builds a whole new window, so the closed one must not stay in memory.
+    runDeferredDeletes();
+    EXPECT_FALSE(closing) << "the closed settings window is gone";
     router.openSettingsWindow();
     EXPECT_EQ(views.built, 2);
 }
